Make the import text conversions cheaper for large files. Today the UTF-8 check and the conversions to and from UTF-8 go through the text one character at a time, even though import files are mostly plain ASCII. A UTF-16 file is also copied whole into a temporary string before its conversion starts, so a big import needs that memory on top of the input and the result. Long ASCII stretches should be handled in bulk, and converting UTF-16 should need no temporary copy of the file. The converted text, the detected encoding and the refused characters must stay exactly as they are.

The cost comes from how the conversions walk their input. IsUtf8 looks at one byte per iteration. ForEachChar calls its visitor once for every character, ASCII included. Utf8OfEightBit calls AppendUtf8 for every byte, whatever its value. None of this is wrong, but most of the work goes into characters that need no conversion, because an ASCII byte is the same byte in UTF-8 and in the 8-bit form, and the same value in a UTF-16 unit.

Utf16AsUtf8 has a second cost, which is memory. It first builds a std::u16string of size / 2 units, which is as large as the input, and only then decodes it. That string is needed because Utf16DecodeChar takes char16_t pointers, while the input is bytes in either byte order. For a UTF-16 file of 100 MB, the temporary string is another 100 MB next to the input and the growing UTF-8 result. The decoder never needs more than two units at a time, so the full copy buys nothing.

This matters because the functions run over whole files. The table import calls ImportTextAsUtf8 on at most the first 65536 bytes in one place and on the entire data in another, and the XML import passes its whole input as well. Utf16Of and EightBitOf are also used on single names and column texts, so whatever I do for long text must not make short strings noticeably worse.

The common piece is a function that finds where a stretch of ASCII ends. I call it AsciiRunEnd. It returns the first byte that is not ASCII, or end if there is none. It loads eight bytes into a uint64_t with std::memcpy and tests all eight high bits with one mask. When the mask finds something, or fewer than eight bytes remain, a plain byte loop finishes the job. The memcpy avoids any alignment requirement on the input, and since the mask is the same in every byte, the machine's byte order has no influence on the answer. This needs the cstring header.

With that in place, IsUtf8 becomes a loop that jumps to the next non-ASCII byte, decodes one sequence there and repeats. The decode call and both return values stay, so the check accepts and rejects the same texts. An empty input still returns true, because AsciiRunEnd returns end at once and the loop body never runs.

For the walk over UTF-8 text I considered leaving ForEachChar alone and giving EightBitOf and Utf16Of their own ASCII shortcuts. That would put the run logic into two places, next to a rule that is delicate: a byte that is not UTF-8 stands for itself, and this depends on the decoder leaving p and codePoint untouched when it fails. I would rather keep that rule in one function. So the walk becomes ForEachRun, which takes two visitors, one for a whole ASCII run and one for any other character. Only the second can end the walk, because an ASCII character always has an 8-bit form.

EightBitOf then needs very little. Its run visitor appends the run to *out, and its character visitor keeps the comparison with LAST_EIGHT_BIT. Take "abcé€", whose bytes are 61 62 63 C3 A9 E2 82 AC. At present the visitor runs five times: it pushes 61, 62, 63 and E9, then stores 20AC in refused and stops. In the new form the run "abc" is appended in one call, the visitor pushes E9 for U+00E9, and U+20AC is refused. In both cases *out holds 61 62 63 E9 and the result is U+20AC.

Utf16Of can avoid an append per character as well. The number of UTF-16 units never exceeds the number of UTF-8 bytes: a four-byte character takes two units, while shorter characters and stray bytes take one each. I can therefore create the output at utf8.size() units, write through a cursor and resize at the end. The price is that the string is zero-filled first, which is a single linear fill and cheaper than an append call per character. The present code already reserves the same number of units, so the peak size does not grow. Utf16EncodeChar still gets the real end of the buffer, so its own bounds check stays meaningful.

For Utf16AsUtf8, I read units directly from the bytes with a small helper, Utf16UnitAt, which keeps the byte-wise assembly and therefore the independence from the machine's byte order. Casting the byte pointer to char16_t would be shorter, but it would assume alignment and would still need swapping for one of the two byte orders. A unit below 0x80 is written as one byte straight away. Any other unit goes into a two-element array with its successor, and Utf16DecodeChar decides whether they form a pair. The input pointer then advances by as many units as the decoder consumed.

The end of the text needs care there. If the last unit is a high surrogate, the decoder today sees its end pointer directly after that unit. The new code has to present the same situation, so for the last unit it passes an end that covers only one element. The zero in the second element is a filler that the decoder is never allowed to read. An odd last byte is dropped today because units.size() is size / 2, and rounding the end pointer down to an even length keeps that.

As an example, take the little-endian bytes 41 00 3D D8 00 DE 7A after the byte-order mark. The present code builds the three units 0041, D83D and DE00, ignores 7A, and produces 41 F0 9F 98 80. The new code writes 41 directly, decodes D83D and DE00 together from the small array as U+1F600, advances by four bytes and stops before 7A. The output is the same five bytes, and the temporary string is gone.

Utf8OfEightBit alternates between appending an ASCII run and encoding the bytes from 80 upwards through AppendUtf8. The existing cast guards against a signed char widening E9 to 0xFFFFFFE9. Reading the text through a uint8_t pointer gives the same protection, so the comment has to explain the pointer instead of the cast. For "caf" followed by the byte E9, the present code makes four AppendUtf8 calls, while the new code makes one append for the run and one AppendUtf8 call. Both give 63 61 66 C3 A9.

Not every text gains. In text that is mostly Cyrillic or Chinese, AsciiRunEnd is called before almost every character and usually returns immediately, so there is a little overhead on top of the decoder call. A separate mode for such text does not seem worth it, since import files carry many ASCII digits, delimiters and line ends even then. The introductory comment also needs an update, because it says that text is rebuilt one code point at a time and names ForEachChar.

Tests should pin down equality of results, above all around the eight-byte step. I would put a two-byte character at every offset from 0 to 9 within ASCII text, and likewise a stray E9, and check EightBitOf, Utf16Of and ImportTextAsUtf8 against literal expectations. For UTF-16 I would cover both byte orders, a surrogate pair as the last character, a lone high surrogate at the end and an odd last byte. An empty input and a text of exactly eight ASCII bytes complete the set. Speed is better left to a profile than to an assertion in a unit test.

@@ -4,21 +4,34 @@
 #include "platform/crt.h"
 #include "shared/utf.h"
 
+#include <cstring>
+
 namespace {
 
 // Brings imported text to UTF-8 and converts UTF-8 onward to 8-bit or UTF-16 form.
 // ImportTextAsUtf8 picks the source encoding from the leading bytes, or failing that from a UTF-8
-// check, and rebuilds text one code point at a time through AppendUtf8 where the bytes can't be
-// kept. EightBitOf and Utf16Of both walk text with ForEachChar, which tolerates bytes that are not
-// UTF-8. NoEightBitFormText words the refusal of a character that EightBitOf returned.
+// check, and rebuilds text where the bytes can't be kept: ASCII is copied, other code points go
+// through AppendUtf8. EightBitOf and Utf16Of both walk text with ForEachRun, which hands over ASCII
+// in whole runs and tolerates bytes that are not UTF-8. NoEightBitFormText words the refusal of a
+// character that EightBitOf returned.
 constexpr uint32_t LAST_EIGHT_BIT = 0xFF;
 
+// The first byte at or after p that is not ASCII, or end when there is none.
+const uint8_t* AsciiRunEnd(const uint8_t* p, const uint8_t* end) {
+    // Eight bytes are tested at once: a byte that is not ASCII has its high bit set.
+    uint64_t word = 0;
+    for (; end - p >= 8; p += 8) {
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 bool IsUtf8(const uint8_t* p, const uint8_t* end) {
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
+    while ((p = AsciiRunEnd(p, end)) < end) {
         uint32_t codePoint = 0;
         if (Utf8DecodeChar(&p, end, &codePoint) != 0)
             return false;
@@ -39,36 +52,55 @@
     out->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(cursor - bytes));
 }
 
+// The unit is built from single bytes, so the result doesn't depend on the machine's byte order:
+// 00 41 read big-endian and 41 00 read little-endian both give U+0041.
+char16_t Utf16UnitAt(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? static_cast<char16_t>((p[0] << 8) | p[1]) : static_cast<char16_t>(p[0] | (p[1] << 8));
+}
+
 std::string Utf16AsUtf8(const uint8_t* p, size_t size, bool bigEndian) {
-    std::u16string units(size / 2, u'\0');
-    // Units are built from single bytes, so the result doesn't depend on the machine's byte order:
-    // 00 41 read big-endian and 41 00 read little-endian both give U+0041.
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = bigEndian ? static_cast<char16_t>((p[2 * i] << 8) | p[2 * i + 1])
-                             : static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    const uint8_t* end = p + size / 2 * 2; // without an odd last byte
     std::string out;
-    out.reserve(units.size());
-    const char16_t* cursor = units.data();
-    const char16_t* end = cursor + units.size();
-    while (cursor < end) {
+    out.reserve(size / 2);
+    while (p < end) {
+        const char16_t first = Utf16UnitAt(p, bigEndian);
+        if (first < 0x80) {
+            out.push_back(static_cast<char>(first));
+            p += 2;
+            continue;
+        }
+        // A character takes two units at most, so the decoder is shown this unit and the next; the
+        // last unit of the text is shown alone.
+        const bool last = end - p == 2;
+        const char16_t units[2] = {first, last ? u'\0' : Utf16UnitAt(p + 2, bigEndian)};
+        const char16_t* cursor = units;
         uint32_t codePoint = 0;
-        Utf16DecodeChar(&cursor, end, &codePoint);
+        Utf16DecodeChar(&cursor, units + (last ? 1 : 2), &codePoint);
+        p += 2 * (cursor - units);
         AppendUtf8(codePoint, &out);
     }
     return out;
 }
 
-// Walks UTF-8 text character by character; a byte that is not UTF-8 stands for itself.
-template <class Visit> void ForEachChar(std::string_view utf8, Visit visit) {
+// Walks UTF-8 text: visitAscii gets each run of ASCII whole, visitChar every other character, and
+// visitChar ends the walk by returning false. A byte that is not UTF-8 stands for itself.
+template <class VisitAscii, class VisitChar>
+void ForEachRun(std::string_view utf8, VisitAscii visitAscii, VisitChar visitChar) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(utf8.data());
     const uint8_t* end = p + utf8.size();
     while (p < end) {
+        const uint8_t* run = p;
+        p = AsciiRunEnd(p, end);
+        if (p > run)
+            visitAscii(std::string_view(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run)));
+        if (p == end)
+            return;
         uint32_t codePoint = *p;
-        // ASCII skips the decoder. The step by one after a failure counts on the decoder leaving p
-        // and codePoint untouched, so visit gets the raw byte: a stray E9 arrives as U+00E9.
-        if (*p < 0x80 || Utf8DecodeChar(&p, end, &codePoint) != 0)
+        // The step by one after a failure counts on the decoder leaving p and codePoint untouched,
+        // so visitChar gets the raw byte: a stray E9 arrives as U+00E9.
+        if (Utf8DecodeChar(&p, end, &codePoint) != 0)
             ++p;
-        if (!visit(codePoint))
+        if (!visitChar(codePoint))
             return;
     }
 }
@@ -101,7 +133,8 @@
     out->clear();
     out->reserve(utf8.size());
     uint32_t refused = 0;
-    ForEachChar(utf8, [&](uint32_t c) {
+    const auto copyAscii = [&](std::string_view run) { out->append(run); };
+    ForEachRun(utf8, copyAscii, [&](uint32_t c) {
         if (c > LAST_EIGHT_BIT) {
             // Zero can mean success because a refused character is above U+00FF. For "é€" the
             // result is U+20AC and *out holds the one byte E9.
@@ -115,25 +148,37 @@
 }
 
 std::u16string Utf16Of(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
-    ForEachChar(utf8, [&](uint32_t c) {
-        char16_t units[2];
-        char16_t* cursor = units;
-        Utf16EncodeChar(c, &cursor, units + 2);
-        out.append(units, static_cast<size_t>(cursor - units));
+    // There are never more units than bytes: a four-byte character takes two units, a shorter one
+    // or a byte that is not UTF-8 takes one. The unused rest is cut off at the end.
+    std::u16string out(utf8.size(), u'\0');
+    char16_t* cursor = out.data();
+    char16_t* const end = cursor + out.size();
+    const auto widenAscii = [&](std::string_view run) {
+        for (char c : run)
+            *cursor++ = static_cast<char16_t>(c);
+    };
+    ForEachRun(utf8, widenAscii, [&](uint32_t c) {
+        Utf16EncodeChar(c, &cursor, end);
         return true;
     });
+    out.resize(static_cast<size_t>(cursor - out.data()));
     return out;
 }
 
 std::string Utf8OfEightBit(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    // The cast matters where char is signed: without it E9 would widen to 0xFFFFFFE9, which is no
-    // code point.
-    for (char c : text)
-        AppendUtf8(static_cast<uint8_t>(c), &out);
+    // The text is read as uint8_t because char may be signed: E9 would then widen to 0xFFFFFFE9,
+    // which is no code point.
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* end = p + text.size();
+    while (p < end) {
+        const uint8_t* run = p;
+        p = AsciiRunEnd(p, end);
+        out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+        for (; p < end && *p >= 0x80; ++p)
+            AppendUtf8(*p, &out);
+    }
     return out;
 }
 
